First-type transport zones do not all act from the start of a species assembly. A zone coupled to another run enters the element passes with its own tabulated value, and a zone held at its initial concentration enters with whatever the concentration array contains. The right value appears only when the first-type rows are written near the end. Make both kinds of zone take effect before the element passes, with the same values the rows then hold, in full and advection-only passes. Each coupled zone's data should still be read once per pass, now at the start.

The assembly deals with first-type nodes twice. Step 3 writes values into `cnew` before the element passes, and step 20 writes `cnew`, the right-hand side and, in a full pass, the penalty diagonal. The two steps should agree on the value of a node, because the terms between them are built from the concentrations that step 3 leaves behind. At present they agree only for zones that use their own tabulated values.

Step 20 distinguishes three sources. If `nbc1_init(j)` is set, the value is `cold(offset + n)`. Otherwise, if `interactive_run` is on and `nbc1_tnw(j)` is set, it is `conctnw(k)`, which `get_conc_tnw(j)` fills from the partner's data. In the remaining case it is `bc1_entry_value(j, k, s)`. Step 3 knows only the last source: it skips the nodes of `nbc1_init` zones, and it writes `bc1_entry_value` for a coupled zone as if the zone were not coupled.

Take a coupled zone with one node whose tabulated value is 0.0 while the partner run supplies 5.0. Under the present lines step 3 sets `cnew` to 0.0 and the element passes run with that. Step 20 then sets `cnew` to 5.0 and, without the flux limiter, `gb` to 5e15. Under the new lines `cnew` is 5.0 from step 3 onwards, and step 20 writes the same 5.0 and the same 5e15.

For an `nbc1_init` zone, suppose `cold` is 3.0 at the node and `cnew` happens to be 2.0 on entry. Today the 2.0 survives until step 20 replaces it by 3.0; afterwards step 3 writes 3.0 straight away. In an ordinary step the two arrays probably agree at such a node already, so this case shows up less often than the coupled one, but there is no reason to depend on that.

The coupled case matters most in the advection-only rounds of the flux limiter. The matrix stays untouched there and only the residual is rebuilt, so a wrong concentration at a held node is not compensated by an implicit term. Step 3 also runs in each of those rounds, so it puts the tabulated value back over the partner value that the previous pass left in `cnew`. The neighbours of the held node then probably receive an advective residual computed from the wrong concentration.

I want the choice of source in a single function instead of a second copy of the three-way branch in step 3. `first_type_value` makes that choice in the order step 20 uses today: initial concentration first, then the partner value, then the tabulated one. Both steps call it, so they cannot drift apart again. An `nbc1_init` zone that is also coupled therefore keeps its `cold` value.

The partner values need somewhere to live between the two steps. `conctnw` holds one zone at a time and is reallocated for each coupled zone, so with two coupled zones the first one's values are gone by the time step 20 runs. Calling `get_conc_tnw` in both steps would avoid storage, but it would read the data twice per pass and could return different values if the partner writes in between. I copy each zone's values into `partner_values`, a vector in this file indexed by position in `node_bc1`, next to the existing `source_action` state.

`read_partner_values` refills that vector at the start of each pass. It clears the vector first and returns early when there are no first-type nodes or the run is not interactive, so an ordinary run pays almost nothing. The allocation of `conctnw`, its `check_alloc` label and the call of `get_conc_tnw` are the same as today, once per coupled zone and pass. `conctnw` also still ends up holding the last coupled zone's values, in case something else looks at it after the assembly.

What does move is the time of the read: it now comes before the element passes instead of after them. `get_conc_tnw` takes only the zone number and, by its description, reads the zone's data file, so I expect no dependence on anything assembled in between. That is worth checking in its implementation. A failure to read would now end the run before the element work, which is no worse.

Both steps walk the zones with the same running offset into `node_bc1`, so I put the traversal in `each_first_type_node`, which passes on the zone, the entry number within the zone, the position in `node_bc1` and the node. It skips entries whose node is 0, as both loops do now. The entry number is still needed because `bc1_entry_value` is called with it, while the position is what indexes `partner_values`.

The check on `nodtyp_t(n)` stays at both points of use and is made afresh each time. I prefer that to building a list of rows in step 3, because such a list would fix the node types early, and step 20 looks at them when it writes the rows. It also means that `bc1_entry_value` is still asked only for nodes of type 1, so nothing new is evaluated for inactive entries.

The handling of the rows must not change. `hold_first_type_rows` keeps the 1e15 diagonal, set only in a full pass, and the right-hand side of 1e15 times the value. With `flux_limiter` on it sets `delconc` and `gb` to zero for each zone node, including nodes whose type is not 1. I do not route it through `hold_row`, because that function would also write the concentration and, in a full pass, the diagonal at the nodes of another type, and the first-type loop does not.

A node that belongs to two zones gets the later zone's value in step 20, since the loop overwrites. With a tabulated zone first and an `nbc1_init` zone second, step 3 today leaves the tabulated value while the row ends up with `cold`. With the same traversal and the same value function, the last zone wins in both places, so overlapping zones become consistent as well.

A test should observe `cnew` during the element pass, not only after the assembly, because the final value is already right today. The element routine can be replaced through `element_trans_3d`, so a small stand-in element can record the concentration at a held node. I would pin an `nbc1_init` zone with `cold` at 3.0 and `cnew` at 2.0, and two coupled zones with different partner values, so that the first zone's values must survive the second read. Each should be run in a full and in an advection-only pass, and a purely tabulated zone should give the same rows as before.

@@ -1,6 +1,8 @@
 // The transport matrix and right-hand side of one species. Held rows are penalty rows (a large
 // diagonal and right-hand side, off-diagonals kept). In the advection-only pass of a flux-limiter
 // round the matrix is the factorised one and stays untouched: only the residual is rebuilt.
+// First-type zones act from the start of either pass: the element passes see the values that the
+// held rows take, be they the zone's own, the initial ones or those of another run.
 #include "velmora/transport/set_matrix_trans.h"
 
 #include <algorithm>
@@ -26,8 +28,64 @@
 enum class Source { none, held, released };
 std::vector<Source> source_action;
 
+// The mapped values of the first-type zones coupled to another run, entry e of node_bc1 at e - 1
+// (0 in the other zones). conctnw holds one zone at a time; these stand for the whole pass.
+std::vector<double> partner_values;
+
 void set_diag(int i, double d) {
     vr_data::r(vr_data::iadpiv(i)) = d;
+}
+
+// Calls row(j, k, e, n) for the k-th entry of every first-type zone j, zone by zone: e is its
+// position in node_bc1 and n its unknown. Entries without an unknown are left out.
+template <class Row>
+void each_first_type_node(Row row) {
+    using namespace vr_data;
+    if (nbc1tot <= 0) return;
+    int pos = 0;
+    for (int j = 1; j <= nbc1_zones; ++j) {
+        for (int k = 1; k <= nbc1(j); ++k) {
+            const int n = node_bc1(pos + k);
+            if (n != 0) row(j, k, pos + k, n);
+        }
+        pos += nbc1(j);
+    }
+}
+
+// Reads the current values of every zone coupled to another run, once per pass.
+void read_partner_values() {
+    using namespace vr_data;
+    partner_values.clear();
+    if (nbc1tot <= 0 || !interactive_run) return;
+    int pos = 0;
+    for (int j = 1; j <= nbc1_zones; ++j) {
+        const int count = nbc1(j);
+        partner_values.resize(static_cast<std::size_t>(pos + count), 0.0);
+        if (nbc1_tnw(j) != 0) {
+            if (conctnw.allocated()) conctnw.deallocate();
+            check_alloc(conctnw.allocate(count), "conctnw");
+            get_conc_tnw(j);
+            for (int k = 1; k <= count; ++k) partner_values[pos + k - 1] = conctnw(k);
+        }
+        pos += count;
+    }
+}
+
+// The value that holds unknown n, the k-th entry of first-type zone j at position e of node_bc1:
+// the initial concentration, the value of the other run or the zone's own, in this order.
+double first_type_value(int j, int k, int e, int n, int s, std::int64_t offset) {
+    using namespace vr_data;
+    if (nbc1_init(j) != 0) return cold(offset + n);
+    if (interactive_run && nbc1_tnw(j) != 0) return partner_values[e - 1];
+    return bc1_entry_value(j, k, s);
+}
+
+// Puts the first-type values into the concentrations; the rows follow in hold_first_type_rows.
+void impose_first_type_values(int s, std::int64_t offset) {
+    using namespace vr_data;
+    each_first_type_node([&](int j, int k, int e, int n) {
+        if (nodtyp_t(n) == 1) cnew(offset + n) = first_type_value(j, k, e, n, s, offset);
+    });
 }
 
 // Holds unknown n of the species block at value v with diagonal d: in a flux-limiter solve the
@@ -42,6 +100,24 @@
     } else {
         gb(n) = d * v;
     }
+}
+
+// The penalty rows of the first-type zones. In a flux-limiter solve the increment is held at zero
+// at every node of the zones, whatever its type.
+void hold_first_type_rows(int s, std::int64_t offset, bool full) {
+    using namespace vr_data;
+    each_first_type_node([&](int j, int k, int e, int n) {
+        if (nodtyp_t(n) == 1) {
+            const double v = first_type_value(j, k, e, n, s, offset);
+            cnew(offset + n) = v;
+            gb(n) = 1e15 * v;
+            if (full) set_diag(n, 1e15);
+        }
+        if (flux_limiter) {
+            delconc(n) = 0.0;
+            gb(n) = 0.0;
+        }
+    });
 }
 
 void dissolution_rows(int s, std::int64_t offset, bool full) {
@@ -170,18 +246,9 @@
         }
     }
 
-    // 3. First-type values into the concentrations.
-    if (nbc1tot > 0) {
-        int pos = 0;
-        for (int j = 1; j <= nbc1_zones; ++j) {
-            for (int k = 1; k <= nbc1(j); ++k) {
-                const int n = node_bc1(pos + k);
-                if (nbc1_init(j) != 0 || n == 0 || nodtyp_t(n) != 1) continue;
-                cnew(offset + n) = bc1_entry_value(j, k, s);
-            }
-            pos += nbc1(j);
-        }
-    }
+    // 3. First-type values into the concentrations, the same as the rows of step 20 hold.
+    read_partner_values();
+    impose_first_type_values(s, offset);
 
     // 4-9. Element passes, exchanges, atmosphere, line elements.
     do_mass_balance = false;
@@ -284,39 +351,7 @@
     set_bdlink_transport(s);
 
     // 20. First-type rows.
-    if (nbc1tot > 0) {
-        int pos = 0;
-        for (int j = 1; j <= nbc1_zones; ++j) {
-            const bool other_run = interactive_run && nbc1_tnw(j) != 0;
-            if (other_run) {
-                if (conctnw.allocated()) conctnw.deallocate();
-                check_alloc(conctnw.allocate(nbc1(j)), "conctnw");
-                get_conc_tnw(j);
-            }
-            for (int k = 1; k <= nbc1(j); ++k) {
-                const int n = node_bc1(pos + k);
-                if (n == 0) continue;
-                if (nodtyp_t(n) == 1) {
-                    double v = 0.0;
-                    if (nbc1_init(j) != 0) {
-                        v = cold(offset + n);
-                    } else if (other_run) {
-                        v = conctnw(k);
-                    } else {
-                        v = bc1_entry_value(j, k, s);
-                    }
-                    cnew(offset + n) = v;
-                    gb(n) = 1e15 * v;
-                    if (full) set_diag(n, 1e15);
-                }
-                if (flux_limiter) {
-                    delconc(n) = 0.0;
-                    gb(n) = 0.0;
-                }
-            }
-            pos += nbc1(j);
-        }
-    }
+    hold_first_type_rows(s, offset, full);
 
     // 21. Dissolving immiscible sources.
     if (dissolve) dissolution_rows(s, offset, full);
